ChildProcess spells out the same small jobs several times. The deadline arithmetic is written in both WaitForOutput and Wait, the kill-and-reap pair is in both Wait and the destructor, the null-terminated pointer arrays for execve are built twice, and closing a pipe end takes three slightly different forms. WaitForOutput also searches the output again at a point where the answer is already known. Please have each of these jobs expressed once, so that a later correction cannot miss a copy. Tests that use the class must see the same results, timeouts and exit statuses as today.

The class is small, but four mechanical jobs are written out wherever they are needed. None of the copies is wrong today. The weakness is that each one carries a detail that matters, such as the comparison against a deadline or the reset of a descriptor to -1, and a correction to one copy would not reach the others. I want one definition per job and no difference in what a test observes.

The closing of pipe ends shows the drift best. CloseInput tests in_ >= 0, closes it and sets it to -1. ReadSome closes out_ and sets it to -1 without a test of its own at that point. The destructor tests and closes both descriptors but does not reset them. A single CloseFd that takes the descriptor by reference, closes it if it is not negative and always stores -1 covers all three. The extra store in the destructor has no effect, because the object is going away, and the extra test in ReadSome passes, because a successful poll and a read on out_ come just before it.

The deadline is the next repetition. WaitForOutput and Wait both add timeoutMs to steady_clock::now(), and then compare the result with the clock in different ways. WaitForOutput needs the remaining time as a number for ReadSome, while Wait only asks whether the moment has come. I put both questions on a small Deadline class: LeftMs gives the remaining whole milliseconds and Passed says whether the clock has reached the end.

It is tempting to offer LeftMs alone and let Wait test it against zero, but that would change the behaviour slightly. duration_cast truncates, so with 0.4 ms left LeftMs gives 0 although the deadline has not passed. WaitForOutput already gives up in that situation, whereas Wait still makes another ReadSome(50) call, because it compares time points. Passed therefore keeps the exact comparison: it is true when now is at or after the end, and its negation is precisely the present condition of the draining loop.

LeftMs returns int, where the present code keeps the long count until after the test for <= 0. This is safe, since the remaining time never exceeds the int timeoutMs that the deadline is built from. A negative value too large for int would need a thread to resume more than three weeks late. In the ordinary late case the value is a small negative number, and the <= 0 test handles it as before.

WaitForOutput has one more piece of logic that can go. Its loop body is entered only when output_ does not contain text. If no time is left, nothing has been read since that search. If ReadSome returns false, nothing has been appended either, because the append leads straight to return true. The second find in the return statement can therefore only report that the text is missing, and a plain return false says the same thing directly.

Take WaitForOutput("ready\n") with the default 5000 ms, and a child that writes "rea" and later "dy\n". Under both forms the first search fails, ReadSome appends "rea", the second search fails, ReadSome appends "dy\n", and the third search succeeds, so the result is true. If the child writes only "rea" and exits, ReadSome meets end of file and returns false. The present code then searches "rea" once more and returns false, while the new code returns false at once.

Ending a child by force is a kill with SIGKILL followed by a blocking waitpid. The destructor discards the raw status and Wait keeps it for the conversion that follows. KillAndReap returns the raw status, so Wait can assign it and the destructor can ignore it. The local variable starts at 0, which is also how raw starts in Wait. For a child that is still sleeping when Wait(10000) reaches its deadline, the raw status describes death by signal 9 under both forms, and the caller gets -1 as the header promises.

I leave the conditions around KillAndReap with its callers. The destructor acts only when status_ is -2 and pid_ is positive, and Wait reaches its call only after its deadline. Those are decisions about the state of the object, not about how a process is ended, so the helper takes a pid and nothing else. Moving the test of status_ and pid_ into the helper would hide it from the place where a reader looks for it.

The two pointer arrays for execve are built with the same loop and the same trailing nullptr. NullTerminated does this for a vector of strings that it takes by non-const reference. It needs writable char pointers, and the reference also prevents a temporary from being passed, whose characters would be gone by the time execve reads them. The existing comment mentions only envStrings, although the argv pointers depend on argStrings in just the same way, so the comment should now name both. Both arrays are still complete before the fork.

All of this can live in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would require a change to the header for code that needs no access to the object beyond a descriptor or a pid. The public functions keep their signatures and defaults, so calls such as Wait(20000) or Signal(SIGINT) need no attention.

No new test is strictly required, since the aim is unchanged behaviour, and the process tests already exercise waiting for output, closing the input and reading the exit status. If I were to pin down more, I would choose a child that exits after printing only part of the expected text, where WaitForOutput must return false, and a child that outlives a short Wait, where the result must be -1. These two cases pass through the simplified return and the shared kill.

@@ -17,6 +17,46 @@
 
 extern char** environ;
 
+namespace {
+
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool Passed() const { return Clock::now() >= end_; }
+    // Whole milliseconds only: this is already 0 when less than one is left.
+    int LeftMs() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Closes fd if it is open and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Gives the raw status from waitpid.
+int KillAndReap(pid_t pid) {
+    int raw = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    return raw;
+}
+
+// The array form that execve takes. The pointers refer to the characters of the given strings.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env,
                            const std::string& workDir) {
@@ -33,15 +73,11 @@
     // added.
     for (const auto& [name, value] : env)
         if (!value.empty()) envStrings.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // The pointers refer to the strings in envStrings, which must not change from here until
-    // execve.
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> argStrings = args;
-    std::vector<char*> argv;
-    for (auto& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The pointers refer to the strings in envStrings and argStrings, which must not change from
+    // here until execve.
+    std::vector<char*> envp = NullTerminated(envStrings);
+    std::vector<char*> argv = NullTerminated(argStrings);
 
     int toChild[2], fromChild[2];
     // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes on
@@ -68,12 +104,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (status_ == -2 && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
+    if (status_ == -2 && pid_ > 0) KillAndReap(pid_);
+    CloseFd(in_);
+    CloseFd(out_);
 }
 
 void ChildProcess::Write(const std::string& text) {
@@ -81,8 +114,7 @@
 }
 
 void ChildProcess::CloseInput() {
-    if (in_ >= 0) close(in_);
-    in_ = -1;
+    CloseFd(in_);
 }
 
 bool ChildProcess::ReadSome(int timeoutMs) {
@@ -93,8 +125,7 @@
     const ssize_t n = read(out_, buffer, sizeof buffer);
     // End of file or an error closes the pipe for good, which also ends the reading loop in Wait.
     if (n <= 0) {
-        close(out_);
-        out_ = -1;
+        CloseFd(out_);
         return false;
     }
     output_.append(buffer, static_cast<size_t>(n));
@@ -102,10 +133,11 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (output_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return output_.find(text) != std::string::npos;
+        const int left = deadline.LeftMs();
+        // Nothing has been appended since the search above, so the text is still missing.
+        if (left <= 0 || !ReadSome(left)) return false;
     }
     return true;
 }
@@ -118,8 +150,8 @@
     if (status_ != -2) return status_;
     // One deadline covers both reading and reaping. The output is drained first, because a child
     // blocked on a full pipe could not exit.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out_ >= 0 && std::chrono::steady_clock::now() < end) ReadSome(50);
+    const Deadline deadline(timeoutMs);
+    while (out_ >= 0 && !deadline.Passed()) ReadSome(50);
     int raw = 0;
     for (;;) {
         const pid_t r = waitpid(pid_, &raw, WNOHANG);
@@ -128,9 +160,8 @@
             status_ = -1;
             return status_;
         }
-        if (std::chrono::steady_clock::now() >= end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &raw, 0);
+        if (deadline.Passed()) {
+            raw = KillAndReap(pid_);
             break;
         }
         usleep(5000);
